The admin benchmark tells how much slower than the bare SQLite steps each job is, but only for the archive does it show where the time goes, and there only on the program's side. When a backup or a restore misses the 1.5 target, there is nothing to show which step is to blame.

Please print the median of every step for all five comparisons, for the program and for the bare baseline, in the order the steps run. A step reported twice in a round should count once, with its total time. The existing figure lines must keep their names and stay the archive's alone.

The benchmark compares the archive, the backup and the restore with the same work done in bare SQLite, the last two also on a stand-in for a disk without second names. For each comparison it prints medians and a median ratio against the 1.5 target. Only the archive goes further: its lambda marks steps on a `Steps` object, and `steps.print("archive:")` lists their medians. The backup and restore runs share the `job` lambda, which calls `RestoreDatabase(db, lock, names)` or `BackupDatabase(db, lock, names)` and marks nothing.

A ratio above 1.5 for a backup therefore says that something is slow, but not what. Both functions take a `JobProgress` as an optional last argument, the same kind of callback that the archive already feeds into `steps.start`. The information is probably there already, and the benchmark just does not ask for it.

The bare side has the same gap, even for the archive. `BareArchive` copies, deletes and closes, and closing can be where SQLite checkpoints its log. If the program's delete takes longer than expected, I want to know whether the bare delete does too, or whether the bare side pays for that work in its close. So I want steps on both sides, not only a longer list for the program.

The present `Steps` class is not quite fit for this. It keeps its times in a `std::map` keyed by the step's text, so the steps print in the order of their characters. For the archive, "Kopieren der Datenbank" comes first, then "Löschen der Tankdaten", then "Schließen", and "Öffnen" comes last because "Ö" sorts after the plain letters, although opening is the first thing that happens. With a vector searched by name, the steps stay in the order in which they first occur, and "Öffnen" leads the list. A job has a handful of steps, so a linear search costs nothing that matters.

The second weakness is a step that is named twice in one round. Today each occurrence is pushed as a value of its own. Suppose a job names one step twice in each of three rounds, taking 0.2 s and then 0.3 s. The list holds six values, and `Median`, which takes the upper middle of an even count, gives 0.3 s, although the step costs 0.5 s a round. In the new class the two times add up in `thisRound`, and `end()` stores one value per round, so the three values are 0.5 s and the median is 0.5 s. I do not know that the archive repeats a step, but if it does, its printed median and figure rise to the true total.

The third point is the table of figures inside `print`. It maps "Kopieren der Datenbank" to `archive.copy` whatever job is being printed. As long as only the archive prints steps, that is harmless. Once the restore prints its steps as well, a restore that reports the same text would emit a second `archive.copy` line with the wrong time, and the bare copy would do so for certain, because I give it that name. So the mapping becomes an argument, and only the program's side of the archive passes one. The names `archive.copy`, `archive.delete` and `archive.close` stay as they are.

I add no figures for the other steps. Those lines feed a table that `scale.sh` builds, and what it does with names it does not know would still have to be checked. The new numbers are there for a person reading the output, and plain lines serve that. The program's lines keep their present wording, and the baseline's say "bare step" instead of "step", so the two lists cannot be confused.

For the names of the bare steps I use the program's German texts where the work is the same: opening, copying, deleting and closing. Then the archive's two lists can be read side by side. Compacting and renaming get names of my own, because I do not know which texts the backup and the restore report for them. Trying to pair steps of the two sides in one line would depend on those texts, so I leave the lists separate. The names are constants, since the figure mapping has to match the archive's marks exactly.

The boundaries need some care. In the bare archive and the bare restore, closing the target belongs to the copy, because the copied file is not finished before that. `sqlite3_close(h)` gets a step of its own. In the bare archive, the cache pragma goes with the delete that it serves, and the delete runs outside an explicit transaction, so its commit falls into the same step.

For the program's backup and restore, opening the database and taking the shared lock form the first step. Then comes a step called "Vorlauf", which runs until the job reports something. Without it, whatever the job does before its first message would be booked as opening, which would mislead. If a job reported nothing at all, its whole time would stand under "Vorlauf", which at least says plainly that no message came. After the job returns, "Freigeben" covers giving back the lock and removing its file.

An empty progress text, such as one that clears a message line, is treated as it is now: the running step ends, and the time until the next named step is not booked anywhere. The steps may therefore add up to less than the job's wall time. That is acceptable, because the wall time is still measured around the whole job and the ratios do not come from the steps. Marking a step costs a clock reading and a short search, which is nothing beside copying a database.

The lifetimes hold as well. `job` now takes the `Steps` object by reference, and the lambda it returns captures that reference. The object it refers to is a local of `main` that outlives all runs. Each comparison has its own pair of step lists, so the run on the stand-in disk does not mix with the ordinary one. A failed job still ends the process with exit code 2 before any step is printed.

No automated test covers a benchmark's timings, but a run with a small number of fuellings can pin down the structure. Each of the five comparisons should be followed by its program steps and then its bare steps. The archive's list should start with "Öffnen", and each of the three archive step figures should occur exactly once. For the bare backup, the steps should be opening, compacting, closing and renaming, in that order. The comment at the top of the benchmark speaks of the archive's steps only, so it has to change too.

@@ -9,8 +9,10 @@
 // The database holds N fuellings, half of them before the archive's cut-off day; one is kept
 // per size. Each run starts from a fresh copy of it; the copy is not timed. The program's job
 // and the bare steps run in turns over several rounds; prints the medians and the median
-// ratio of the program's job to the bare steps (the aim: within 1.5), and the medians of the
-// archive's steps (the copy, the delete with its commit, closing the database).
+// ratio of the program's job to the bare steps (the aim: within 1.5), and under each comparison
+// the medians of the steps of both sides in the order they run: the program's as it reports
+// them, the bare ones ("bare step") under the same names where they do the same work. A delete
+// holds its commit.
 #include "admin/database_jobs.h"
 #include "platform/ExclusiveLock.h"
 #include "bench_fuellings.h"
@@ -25,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <sqlite3.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -87,47 +90,103 @@
 }
 
 
-// The seconds from each step a job reports to the next, per round.
+// The names of the steps marked here, in the program's words where both sides do the same
+// work, so that their lines can be read side by side.
+const char* const kOpenStep = "Öffnen";
+const char* const kCopyStep = "Kopieren der Datenbank";
+const char* const kDeleteStep = "Löschen der Tankdaten";
+const char* const kCompactStep = "Verdichten";
+const char* const kCloseStep = "Schließen";
+const char* const kRenameStep = "Umbenennen";
+// Around the program's backup and restore: what they do before they report a step of their
+// own, and giving back the lock after them.
+const char* const kLeadInStep = "Vorlauf";
+const char* const kReleaseStep = "Freigeben";
+
+// The seconds from each step one side of a comparison names to the next, per round; the steps
+// keep the order in which they first come.
 class Steps {
 public:
+    // The figures of scale.sh that steps are printed as besides, by the step's name.
+    using Figures = std::map<QString, std::string>;
+
     void start(const QString& step)
     {
-        if (!current_.isEmpty())
-            seconds_[current_].push_back(clock_.nsecsElapsed() / 1e9);
+        stop();
         current_ = step;
         clock_.start();
     }
-    void end() { start(QString()); }
-    // Prints each step's median; the copy, the delete and the close also as figures of scale.sh.
-    void print(const char* job) const
-    {
-        static const std::map<QString, std::string> figures{{"Kopieren der Datenbank", "archive.copy"},
-                                                            {"Löschen der Tankdaten", "archive.delete"},
-                                                            {"Schließen", "archive.close"}};
-        for (const auto& [step, seconds] : seconds_) {
-            std::printf("%s step \"%s\": %.3f s (median)\n", job, qPrintable(step.section(QLatin1Char(' '), 0, 2)),
-                        Median(seconds));
-            if (const auto f = figures.find(step); f != figures.end())
-                Figure(f->second, Median(seconds), "s");
+    // Ends the round. A step named more than once in it counts once, with all its seconds.
+    void end()
+    {
+        stop();
+        current_.clear();
+        for (Step& step : steps_) {
+            if (step.thisRound)
+                step.seconds.push_back(*step.thisRound);
+            step.thisRound.reset();
         }
     }
+    // Prints each step's median over the rounds it came in.
+    void print(const char* job, const char* label, const Figures& figures) const
+    {
+        for (const Step& step : steps_) {
+            const double median = Median(step.seconds);
+            std::printf("%s %s \"%s\": %.3f s (median)\n", job, label,
+                        qPrintable(step.name.section(QLatin1Char(' '), 0, 2)), median);
+            if (const auto f = figures.find(step.name); f != figures.end())
+                Figure(f->second, median, "s");
+        }
+    }
 
 private:
+    struct Step {
+        QString name;
+        std::vector<double> seconds;       // one for each finished round it came in
+        std::optional<double> thisRound;   // its seconds so far in the running round
+    };
+    // Books the time since the last start() on the step named there.
+    void stop()
+    {
+        if (current_.isEmpty())
+            return;
+        const double seconds = clock_.nsecsElapsed() / 1e9;
+        auto step = std::find_if(steps_.begin(), steps_.end(), [&](const Step& s) { return s.name == current_; });
+        if (step == steps_.end())
+            step = steps_.insert(step, Step{current_, {}, {}});
+        step->thisRound = step->thisRound.value_or(0) + seconds;
+    }
+
     QElapsedTimer clock_;
     QString current_;
-    std::map<QString, std::vector<double>> seconds_;
+    std::vector<Step> steps_;
 };
 
-void BareArchive(const QString& work, const QString& archive, double limit)
-{
+// The steps of a job of the program and those of its bare baseline.
+struct StepsOfBoth {
+    Steps program, bare;
+
+    // Only the program's steps can be figures: the baseline's may bear the same names.
+    void print(const char* job, const Steps::Figures& programFigures = {}) const
+    {
+        program.print(job, "step", programFigures);
+        bare.print(job, "bare step", {});
+    }
+};
+
+void BareArchive(const QString& work, const QString& archive, double limit, Steps& steps)
+{
+    steps.start(kOpenStep);
     sqlite3* h = nullptr;
     Check(sqlite3_open(QFile::encodeName(work).constData(), &h), h);
+    steps.start(kCopyStep);
     sqlite3* target = nullptr;
     Check(sqlite3_open(QFile::encodeName(archive).constData(), &target), target);
     sqlite3_backup* copy = sqlite3_backup_init(target, "main", h, "main");
     Check(sqlite3_backup_step(copy, -1), target);
     sqlite3_backup_finish(copy);
     sqlite3_close(target);
+    steps.start(kDeleteStep);
     // the program deletes with a 64 MB page cache; so does its baseline
     Check(sqlite3_exec(h, "PRAGMA cache_size=-65536", nullptr, nullptr, nullptr), h);
     sqlite3_stmt* st = nullptr;
@@ -135,35 +194,47 @@
     sqlite3_bind_double(st, 1, limit);
     Check(sqlite3_step(st), h);
     sqlite3_finalize(st);
+    steps.start(kCloseStep);
     sqlite3_close(h);
-}
-
-void BareBackup(const DatabaseNames& names)
-{
+    steps.end();
+}
+
+void BareBackup(const DatabaseNames& names, Steps& steps)
+{
+    steps.start(kOpenStep);
     sqlite3* h = nullptr;
     Check(sqlite3_open(QFile::encodeName(names.database).constData(), &h), h);
+    steps.start(kCompactStep);
     const QByteArray vacuum = "VACUUM INTO '" + QFile::encodeName(names.scratch) + "'";
     Check(sqlite3_exec(h, vacuum.constData(), nullptr, nullptr, nullptr), h);
+    steps.start(kCloseStep);
     sqlite3_close(h);
+    steps.start(kRenameStep);
     std::rename(QFile::encodeName(names.database).constData(), QFile::encodeName(names.backup).constData());
     std::rename(QFile::encodeName(names.scratch).constData(), QFile::encodeName(names.database).constData());
+    steps.end();
 }
 
 // The restore's bare steps: the backup copied through the engine, the database renamed to the
 // scratch name and the copy to the database's.
-void BareRestore(const DatabaseNames& names, const QString& copy)
-{
+void BareRestore(const DatabaseNames& names, const QString& copy, Steps& steps)
+{
+    steps.start(kOpenStep);
     sqlite3* h = nullptr;
     Check(sqlite3_open(QFile::encodeName(names.backup).constData(), &h), h);
+    steps.start(kCopyStep);
     sqlite3* target = nullptr;
     Check(sqlite3_open(QFile::encodeName(copy).constData(), &target), target);
     sqlite3_backup* backup = sqlite3_backup_init(target, "main", h, "main");
     Check(sqlite3_backup_step(backup, -1), target);
     sqlite3_backup_finish(backup);
     sqlite3_close(target);
+    steps.start(kCloseStep);
     sqlite3_close(h);
+    steps.start(kRenameStep);
     std::rename(QFile::encodeName(names.database).constData(), QFile::encodeName(names.scratch).constData());
     std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(names.database).constData());
+    steps.end();
 }
 
 // A disk that gives no second names, stood in for while it lives.
@@ -220,11 +291,12 @@
         RemoveDatabase(names.backup);
     };
 
-    Steps steps;
+    StepsOfBoth archiveSteps, backupSteps, backupOnStickSteps, restoreSteps, restoreOnStickSteps;
+    Steps& steps = archiveSteps.program;
     const Interleaved archived = RunInterleaved(
         Rounds(),
         [&] {
-            steps.start("Öffnen");
+            steps.start(kOpenStep);
             jet::Database db = jet::Database::open(work);
             ExclusiveLock lock(work);
             lock.lockShared();
@@ -235,7 +307,7 @@
                     return true;
                 },
                 [&](const QString& step) { steps.start(step); });
-            steps.start("Schließen");
+            steps.start(kCloseStep);
             if (r.outcome != ArchiveResult::Outcome::Done || std::abs(r.deleted - fuellings / 2) > 1) {
                 std::fprintf(stderr, "archive failed (%d rows): %s\n", r.deleted, qPrintable(r.errorText));
                 std::exit(2);
@@ -245,21 +317,27 @@
             QFile::remove(ExclusiveLock::lockFileFor(work));
             steps.end();
         },
-        [&] { BareArchive(work, archive, limit); }, fresh);
-
-    const auto job = [&](bool secondNames, bool restore) {
+        [&] { BareArchive(work, archive, limit, archiveSteps.bare); }, fresh);
+
+    const auto job = [&](Steps& jobSteps, bool secondNames, bool restore) {
         return [&, secondNames, restore] {
             const NoSecondNames stick(!secondNames);
+            jobSteps.start(kOpenStep);
             jet::Database db = jet::Database::open(work);
             ExclusiveLock lock(work);
             lock.lockShared();
-            const FileJobResult r = restore ? RestoreDatabase(db, lock, names) : BackupDatabase(db, lock, names);
+            jobSteps.start(kLeadInStep);
+            const JobProgress progress = [&](const QString& step) { jobSteps.start(step); };
+            const FileJobResult r = restore ? RestoreDatabase(db, lock, names, progress)
+                                            : BackupDatabase(db, lock, names, progress);
             if (r.outcome != FileJobResult::Outcome::Done) {
                 std::fprintf(stderr, "%s failed: %s\n", restore ? "restore" : "backup", qPrintable(r.errorText));
                 std::exit(2);
             }
+            jobSteps.start(kReleaseStep);
             lock.release();
             QFile::remove(ExclusiveLock::lockFileFor(work));
+            jobSteps.end();
         };
     };
     // the restore reads a backup of the full size and sets the database aside
@@ -269,14 +347,18 @@
         RemoveDatabase(names.scratch);
     };
     const QString copy = folder.filePath("admin_bench_kopie.mdb");
-    const Interleaved backedUp =
-        RunInterleaved(Rounds(), job(true, false), [&] { BareBackup(names); }, fresh);
-    const Interleaved backedUpOnStick =
-        RunInterleaved(Rounds(), job(false, false), [&] { BareBackup(names); }, fresh);
-    const Interleaved restored =
-        RunInterleaved(Rounds(), job(true, true), [&] { BareRestore(names, copy); }, freshWithBackup);
-    const Interleaved restoredOnStick =
-        RunInterleaved(Rounds(), job(false, true), [&] { BareRestore(names, copy); }, freshWithBackup);
+    const Interleaved backedUp = RunInterleaved(
+        Rounds(), job(backupSteps.program, true, false),
+        [&] { BareBackup(names, backupSteps.bare); }, fresh);
+    const Interleaved backedUpOnStick = RunInterleaved(
+        Rounds(), job(backupOnStickSteps.program, false, false),
+        [&] { BareBackup(names, backupOnStickSteps.bare); }, fresh);
+    const Interleaved restored = RunInterleaved(
+        Rounds(), job(restoreSteps.program, true, true),
+        [&] { BareRestore(names, copy, restoreSteps.bare); }, freshWithBackup);
+    const Interleaved restoredOnStick = RunInterleaved(
+        Rounds(), job(restoreOnStickSteps.program, false, true),
+        [&] { BareRestore(names, copy, restoreOnStickSteps.bare); }, freshWithBackup);
     RemoveDatabase(archive);
     RemoveDatabase(names.backup);
     RemoveDatabase(names.scratch);
@@ -284,11 +366,17 @@
     RemoveDatabase(work);
 
     ReportInterleaved("archive:", archived, 1.5);
-    steps.print("archive:");
+    archiveSteps.print("archive:", {{kCopyStep, "archive.copy"},
+                                    {kDeleteStep, "archive.delete"},
+                                    {kCloseStep, "archive.close"}});
     ReportInterleaved("backup: ", backedUp, 1.5);
+    backupSteps.print("backup: ");
     ReportInterleaved("backup without second names: ", backedUpOnStick, 1.5);
+    backupOnStickSteps.print("backup without second names: ");
     ReportInterleaved("restore:", restored, 1.5);
+    restoreSteps.print("restore:");
     ReportInterleaved("restore without second names:", restoredOnStick, 1.5);
+    restoreOnStickSteps.print("restore without second names:");
     Figure("archive.program", archived.programMedian(), "s");
     Figure("archive.bare", archived.bareMedian(), "s");
     Figure("archive.ratio", archived.ratioMedian(), "x");
